A PDF made from several chained reports gives viewers no page numbers except the position in the file, although each report numbers its own pages from 1. When those numbers differ from the positions, viewers should show each page's number within its report, so a reader can find page 2 of the second report. Documents numbered straight through, or with an unnumbered page, should stay unlabelled.

The catalog that Concluir writes is the fixed text "<< /Type /Catalog /Pages 2 0 R >>", so a viewer can only count pages from the start of the file. Each TRelPagina already carries Numero, 1-based within its report, and the pages of several reports may be appended into one job. IniciarPagina receives that page but takes only its paper size, so the number never reaches the file. PDF has a standard place for it, the /PageLabels entry of the catalog, which has existed since PDF 1.3.

I keep each page's Numero as the page starts and build the labels in Concluir, where the catalog is written. Taking them from IniciarPagina rather than from the caller's page list matters because a very tall page is probably played as several PDF pages; label indexes must count PDF pages, and every part then shows the number it was started with. One label range can cover a consecutive run, so I write a new range only where the numbering breaks. Bookmarks would be an alternative, but they need a title for each report, and a page has only a number to offer.

For pages numbered 1, 2, 1, the present catalog says nothing about numbering. The new one adds "/PageLabels << /Nums [0 << /S /D /St 1 >> 2 << /S /D /St 1 >> ] >>", so viewers that honour labels show 1, 2, 1. For pages 1, 2, 3, the labels would only repeat the positions, so the catalog text stays exactly as it is today. A document holding just pages 3 and 4 gets a single range starting at 3.

Numero defaults to 0, and /St must be at least 1, so a page with a number below 1 leaves the whole document unlabelled rather than producing an invalid or half-numbered tree. That also keeps hand-built pages without numbers on the present catalog. A test should pin down the two ranges for 1, 2, 1, and the absence of /PageLabels both for 1, 2, 3 and when a page is numbered 0. The catalog is not compressed, so the test can search the PDF bytes directly.

@@ -176,6 +176,7 @@
     const QSize pontos = PapelDe(pagina).sizePoints();
     FLarguraPt = pontos.width();
     FAlturaPt = pontos.height();
+    FNumeros.push_back(pagina.Numero);
     FConteudo.clear();
     // Layout pixels from the top-left corner.
     FConteudo += "0.75 0 0 -0.75 0 ";
@@ -229,7 +230,25 @@
     for (const auto& [figura, objeto] : FImagens) recursos += " /I" + std::to_string(objeto) + ' ' + std::to_string(objeto) + " 0 R";
     recursos += " >> >>";
     FObjetos[2] = std::move(recursos);
-    FObjetos[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+    // Viewers name each page by its number within its report (a chained job numbers every
+    // report from 1), one range for each run of consecutive numbers. No labels when the numbers
+    // only repeat the pages' places in the file, or when some page has no number.
+    std::string rotulos;
+    bool rotular = false;
+    int anterior = 0;
+    for (std::size_t i = 0; i < FNumeros.size(); ++i) {
+      const int numero = FNumeros[i];
+      if (numero < 1) {
+        rotular = false;
+        break;
+      }
+      const bool segue = numero - 1 == anterior;
+      if (i == 0 || !segue) rotulos += std::to_string(i) + " << /S /D /St " + std::to_string(numero) + " >> ";
+      rotular = rotular || !segue;
+      anterior = numero;
+    }
+    FObjetos[0] = "<< /Type /Catalog /Pages 2 0 R" +
+                  (rotular ? " /PageLabels << /Nums [" + rotulos + "] >>" : std::string()) + " >>";
     std::string paginas = "<< /Type /Pages /Count " + std::to_string(FPaginas.size()) + " /Kids [";
     for (const int p : FPaginas) paginas += std::to_string(p) + " 0 R ";
     paginas += "] >>";
@@ -780,6 +799,7 @@
 
   std::vector<std::string> FObjetos;  // object n is FObjetos[n - 1]
   std::vector<int> FPaginas;
+  std::vector<int> FNumeros;  // each page's number within its report, in file order
   std::string FConteudo;  // the page being drawn
   double FLarguraPt = 0, FAlturaPt = 0;
   std::map<const TFaceTrueType*, TFontePdf> FFontes;
